`program_parts()` fills every window part in one long function. Eight of its builders repeat the same two-line body: make the object, then return it with its outer frame. The `signed_in` callback relies on exactly what `user_frame` stores, yet it stands at the far end of the function, so a change to one can easily miss the other.

Please organise the function by window group, state the common builder body once, and keep `signed_in` beside the user panel it depends on. Callers must get the same `WindowParts`, with every panel built as it is today.

`program_parts()` creates a `WindowParts`, assigns its callables one after another and returns it. The order of the assignments does not follow the window groups. The relations box `data_pool_frame` comes after the platform settings windows, although it belongs with the knowledge bases. `logger_frame` comes after the rule panels, although it belongs to the reception windows. Someone looking for one part has to read through the whole function.

About a third of the length is repetition. The builders for `qr_frame`, `check_msg_frame`, `last_set_frame`, `wechat_setting_frame`, `data_pool_frame`, `emo_level_frame`, `keywords_frame` and `keywords_replace_frame` all do the same thing. Each calls `std::make_shared` with exactly the arguments it was given, then returns a `Panel` holding the outer frame and the object. Only two things differ: the class, and whether the outer frame is the member `frame` or the member `widget`.

The second problem is the distance between two pieces that depend on each other. `signed_in` does a `static_pointer_cast<UserFrame>` on a `shared_ptr<void>`, and its own comment warns that changing the type stored by `user_frame` means changing the cast too. Today that comment stands just before the final `return parts`, while `user_frame` is the first builder assigned. Nothing at compile time or run time catches a mismatch, so the best protection is to have both in one view.

For the repetition I add a small function object, `PanelOf<Frame, Outer>`, where `Outer` is a pointer to the `tk::Widget` member that the caller places. Its call operator makes the `Frame` from the parent and whatever arguments follow, and returns `Panel{f.get()->*Outer, f}`. Because the remaining arguments are a parameter pack, the same template serves the two-argument builders, `last_set_frame` with its extra platform name, and `qr_frame` with its link, text, size and centring flag.

I considered detecting the member automatically, taking `frame` if the class has one and `widget` otherwise. That hides a choice that is worth reading at the point of use, and it would pick silently if a class ever had both. A pointer to member is explicit, and a wrong name is a compile error. A macro would save about as many lines, but it would be harder to read and to step through.

Not every builder should go through the template. `user_frame` prepares hooks before it constructs its object, the knowledge-base panel stores the new object in the shared slot `*data_pools`, and the test chat also fills `keep_shown` and `keep_shown_above`. The log view returns a `LogPanel`, and the listen frame returns a wrapper around the monitor. Each of these does something of its own, and a template with options for all of them would be harder to follow than the lambdas, so they stay as they are.

For the layout I split the work into three functions in the anonymous namespace. `add_account_parts` covers the user panel, the knowledge-base panels and the contact code. `add_reception_parts` covers the monitor, review, test chat and log windows together with the platform settings windows. `add_rule_parts` covers the three rule panels. The public function then creates the `WindowParts`, calls these three, sets the adapters and returns the result.

The user panel and the knowledge-base panel have to stay in the same function because they share `data_pools`, the slot through which a sign-in reaches the newest knowledge-base panel. Putting them in separate functions would mean passing that slot around for no gain. The relations box joins them because it belongs to the same group, and `signed_in` moves to directly below `user_frame`, so its comment about the builder above becomes literally close.

Lifetime needs a moment's thought, since the callables now outlive the function that creates them by one more return. That is harmless: the slot is a `shared_ptr`, and the assigned lambdas keep their own copies of what they use. `PanelOf` holds no state at all. The `WindowParts` is passed by reference only while it is being filled, and no callable keeps that reference. The comment on `program_parts()` has to say this about the group functions rather than about its own lambdas.

Argument passing also has to stay the same. `std::function` hands `Params&` on as an lvalue, so `PanelOf` deduces `Params&` and forwards the same object, with no copy. The platform name and the contact code's link and text arrive as `const std::string&` and reach the constructors that way, as they do now. The size and the flag are forwarded as temporaries instead of named parameters, which makes no difference to constructor parameters taken by value.

As an example, take `last_set_frame(master, params, "闲鱼")`. Today the lambda runs `make_shared<LastSetFrame>(master, params, platform)` and returns `Panel{f->frame, f}`. Under the new lines, `PanelOf` makes the same call with the forwarded string and returns the member named by `&LastSetFrame::frame` along with the same shared object. In both cases `keep_shown` is an empty widget and `keep_shown_above` is 0, because only the first two fields are given.

The contact code exercises the other variant. With a size of 7.5 and `center` set to true, the present lambda builds a `QrFrame` from the parent, link, text, 7.5 and true, and returns its `widget`. The new builder passes those same five values in the same order and selects `&QrFrame::widget`. A caller that places the returned frame therefore places the same labelled frame as before.

The order in which the fields are assigned changes, but that has no effect of its own, because storing a callable builds no window. `adapters::program_factory()` is still called once for each call of `program_parts()`. The program's entry and the test fixtures call `program_parts()` and take the result by value, and neither its signature nor the type of any field changes, so none of them needs to be touched.

A test should check that every callable in the returned `WindowParts` is set, because the realistic mistake in a regrouping like this is a dropped assignment. It should also build one panel whose outer frame is `frame` and one whose outer frame is `widget`, and confirm that the returned frame exists and the object is not null. Finally, calling `signed_in` with a `Panel` made by `user_frame` should rebuild that panel, and calling it with an empty `Panel` should still do nothing.

@@ -38,12 +38,20 @@
   std::shared_ptr<monitor::LocalListenFrame> f_;
 };
 
-}  // namespace
+// Builds a panel whose object needs only what the caller passes: makes a Frame from the arguments
+// and returns it with `Outer`, its member that the caller places. Some panel classes name that
+// member `frame` and others `widget`, so each use says which.
+template <class Frame, tk::Widget Frame::*Outer>
+struct PanelOf {
+  template <class... Args>
+  Panel operator()(const tk::Widget& parent, Args&&... args) const {
+    auto f = std::make_shared<Frame>(parent, std::forward<Args>(args)...);
+    return Panel{f.get()->*Outer, f};
+  }
+};
 
-// Mostly stores callables: a panel is built only when its owner calls the matching one with a
-// parent. The lambdas capture by value, so they stay usable after this function has returned.
-WindowParts program_parts() {
-  WindowParts parts;
+// The user panel, the knowledge-base panels and the contact code.
+void add_account_parts(WindowParts& parts) {
   // A sign-in, sign-up or sign-out on the user panel rebuilds the
   // knowledge-base panel, which the main window builds after the user panel.
   auto data_pools = std::make_shared<std::weak_ptr<My_Data_Pools>>();
@@ -57,6 +65,12 @@
     };
     auto f = std::make_shared<UserFrame>(parent, params, hooks);
     return Panel{f->widget, f};
+  };
+  // The cast from shared_ptr<void> checks nothing at run time: the Panel must come from user_frame
+  // above, which stores exactly a UserFrame. Changing the type stored there means changing it here
+  // too. A Panel with no object casts to null and is skipped.
+  parts.signed_in = [](const Panel& user_panel) {
+    if (auto f = std::static_pointer_cast<UserFrame>(user_panel.object)) f->rebuild_after_sign_in();
   };
   // The windows the knowledge-base panel opens from other groups: a
   // knowledge base's entries and the product-information library.
@@ -78,18 +92,16 @@
     *data_pools = f;
     return Panel{f->widget, f};
   };
-  parts.qr_frame = [](const tk::Widget& parent, const std::string& link, const std::string& text, double size,
-                      bool center) {
-    auto f = std::make_shared<QrFrame>(parent, link, text, size, center);
-    return Panel{f->widget, f};
-  };
+  parts.data_pool_frame = PanelOf<DataPoolFrame, &DataPoolFrame::widget>{};
+  parts.qr_frame = PanelOf<QrFrame, &QrFrame::widget>{};
+}
+
+// The monitor, review, test chat and log windows, and the platforms' reception settings windows.
+void add_reception_parts(WindowParts& parts) {
   parts.listen_frame = [](const tk::Widget& master, Params& params) -> std::shared_ptr<ListenFrame> {
     return std::make_shared<MonitorFrame>(std::make_shared<monitor::LocalListenFrame>(master, params));
   };
-  parts.check_msg_frame = [](const tk::Widget& master, Params& params) {
-    auto f = std::make_shared<monitor::CheckMsaFrame>(master, params);
-    return Panel{f->frame, f};
-  };
+  parts.check_msg_frame = PanelOf<monitor::CheckMsaFrame, &monitor::CheckMsaFrame::frame>{};
   parts.chat_test_frame = [](const tk::Widget& master, Params& params) {
     auto f = std::make_shared<monitor::ChatTestFrame>(master, params);
     // The only builder here that fills all four Panel fields; the others leave keep_shown empty
@@ -97,43 +109,35 @@
     // not follow later changes.
     return Panel{f->frame, f, f->input_area, f->kept_rows_height()};
   };
-  parts.last_set_frame = [](const tk::Widget& master, Params& params, const std::string& platform) {
-    auto f = std::make_shared<platform_settings::LastSetFrame>(master, params, platform);
-    return Panel{f->frame, f};
-  };
-  parts.wechat_setting_frame = [](const tk::Widget& master, Params& params) {
-    auto f = std::make_shared<platform_settings::WechatSettingFrame>(master, params);
-    return Panel{f->frame, f};
-  };
-  parts.data_pool_frame = [](const tk::Widget& parent, Params& params) {
-    auto f = std::make_shared<DataPoolFrame>(parent, params);
-    return Panel{f->widget, f};
-  };
-  parts.emo_level_frame = [](const tk::Widget& parent, Params& params) {
-    auto f = std::make_shared<EmoLevelFrame>(parent, params);
-    return Panel{f->frame, f};
-  };
-  parts.keywords_frame = [](const tk::Widget& parent, Params& params) {
-    auto f = std::make_shared<KeyWordsFrame>(parent, params);
-    return Panel{f->frame, f};
-  };
-  parts.keywords_replace_frame = [](const tk::Widget& parent, Params& params) {
-    auto f = std::make_shared<KeyWordsReplaceFrame>(parent, params);
-    return Panel{f->frame, f};
-  };
+  parts.last_set_frame = PanelOf<platform_settings::LastSetFrame, &platform_settings::LastSetFrame::frame>{};
+  parts.wechat_setting_frame =
+      PanelOf<platform_settings::WechatSettingFrame, &platform_settings::WechatSettingFrame::frame>{};
   parts.logger_frame = [](const tk::Widget& master) {
     auto view = std::make_shared<widgets::LoggerFrame>(master);
     // One object serves as both view and logger, so whoever still holds the logger pointer also
     // keeps the view object alive.
     return LogPanel{view->frame, view};
   };
+}
+
+// The rule panels of the main window.
+void add_rule_parts(WindowParts& parts) {
+  parts.emo_level_frame = PanelOf<EmoLevelFrame, &EmoLevelFrame::frame>{};
+  parts.keywords_frame = PanelOf<KeyWordsFrame, &KeyWordsFrame::frame>{};
+  parts.keywords_replace_frame = PanelOf<KeyWordsReplaceFrame, &KeyWordsReplaceFrame::frame>{};
+}
+
+}  // namespace
+
+// Mostly stores callables: a panel is built only when its owner calls the matching one with a
+// parent. The callables of the group functions above hold what they need by value, so they stay
+// usable after this function has returned.
+WindowParts program_parts() {
+  WindowParts parts;
+  add_account_parts(parts);
+  add_reception_parts(parts);
+  add_rule_parts(parts);
   parts.adapters = adapters::program_factory();
-  // The cast from shared_ptr<void> checks nothing at run time: the Panel must come from user_frame
-  // above, which stores exactly a UserFrame. Changing the type stored there means changing it here
-  // too. A Panel with no object casts to null and is skipped.
-  parts.signed_in = [](const Panel& user_panel) {
-    if (auto f = std::static_pointer_cast<UserFrame>(user_panel.object)) f->rebuild_after_sign_in();
-  };
   return parts;
 }
 
